The tests for refused OCR settings saves prove too little. After a time-out refusal they only check that no transport was stored, and after the plain HTTP refusal they only check the endpoint. A save that reported an error but still changed another field would pass. Both refusals should be shown to leave an already stored record unchanged, and the HTTP refusal should also keep the stored token.

A refused save promises two things: an error object that explains the refusal, and settings that stay as they were. The tests check the first promise well, with code, domain and message for the time-out case. The second is barely checked. After the time-out refusal, the only look at the store is that `ocr.external.transport` has no stored object, and nothing had been saved at that point. After the plain HTTP refusal, the only look is at the loaded endpoint.

Suppose `saveConfiguration` wrote `displayName` first and validated afterwards. In the time-out case the transport key would still be absent, so the present check passes. In the HTTP case the weakness is in the data as well: `secure` is a copy of `remote` with another endpoint, so both records have the same display name and the same time-out. Writing those fields again from the refused record changes nothing, and even a check of every field would not notice it.

So I need records that differ in several fields, and a comparison that covers the whole store. For the time-out case I first save a valid record with `displayName` "stored" and 45 seconds, then try one with "refused", another endpoint and 301 seconds. I expect the same message as for 0, because 301 is just past the upper limit that the message states. With the imagined faulty save, the display name would go from "stored" to "refused" and the new comparison fails, whereas the present lines let it through. For the HTTP case I give `remote` a display name and a time-out of 30 before the refused call. Both values are acceptable, so the refusal still comes from the authorization rule, and its message check stays as it is.

For the comparison I take `dictionaryRepresentation()` before the refused call and compare it afterwards. Loading a `Configuration` and checking its fields one by one would be longer, and it would miss any field I forgot to list. Loading also replaces bad values with defaults, which could hide a damaged record, while the map holds the stored values themselves. I compare with `==` inside `EXPECT_TRUE` and attach a short text, because I am not sure the test library prints a map of `QVariant` in a useful way. The separate endpoint check stays, since it shows the actual value when it fails.

The HTTP case has one more piece of state, the token in the keyring, which the defaults do not contain. A save that resolved the conflict by deleting the token would satisfy the map comparison, so I also expect `authorizationValue()` to still be "token". The extra record in the time-out test does not disturb the part that follows it: that part overwrites the stored transport and then imitates another tool with a time-out of 0, which is invalid whatever the display name is. The program itself needs no change, because its settings header already promises that nothing is written in either case.

@@ -85,6 +85,22 @@
   EXPECT_EQ(error->domain, "com.vexmora.Vexmora.ocr.settings");
   EXPECT_EQ(error->message, "超时必须在 1 到 300 秒之间。");
   EXPECT_FALSE(defaults_->hasStoredObject("ocr.external.transport"));
+
+  // The same over a record that is already stored. The refused one differs in several fields, so
+  // a save that wrote some of them before it validated would be noticed.
+  Configuration good = bad;
+  good.displayName = "stored";
+  good.timeoutSeconds = 45;
+  ASSERT_FALSE(VexmoraExternalOcrSettings::saveConfiguration(good, *defaults_));
+  const QVariantMap before = defaults_->dictionaryRepresentation();
+  bad.displayName = "refused";
+  bad.endpoint = "http://localhost/other";
+  bad.timeoutSeconds = 301;
+  error = VexmoraExternalOcrSettings::saveConfiguration(bad, *defaults_);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "超时必须在 1 到 300 秒之间。");
+  EXPECT_TRUE(defaults_->dictionaryRepresentation() == before)
+      << "a refused save changed the stored record";
 
   // Written by another tool: transport 1 with a time-out of 0.
   defaults_->setInteger("ocr.external.transport", 1);
@@ -177,11 +193,18 @@
   secure.endpoint = "https://ocr.example.com/api";
   ASSERT_FALSE(VexmoraExternalOcrSettings::saveConfiguration(secure, *defaults_));
   ASSERT_FALSE(VexmoraExternalOcrSettings::setAuthorizationValue("token", *defaults_));
+  const QVariantMap before = defaults_->dictionaryRepresentation();
+  // More than the endpoint differs from the stored record, so that a partial write would show.
+  remote.displayName = "refused";
+  remote.timeoutSeconds = 30;
   auto downgrade = VexmoraExternalOcrSettings::saveConfiguration(remote, *defaults_);
   ASSERT_TRUE(downgrade);
   EXPECT_EQ(downgrade->message, "远程 HTTP 地址不能发送认证值，请改用 HTTPS。");
-  // The refused save left the HTTPS endpoint in place.
+  // The refused save left the HTTPS endpoint in place, and with it the other fields and the token.
   EXPECT_EQ(VexmoraExternalOcrSettings::loadConfiguration(*defaults_).endpoint, "https://ocr.example.com/api");
+  EXPECT_TRUE(defaults_->dictionaryRepresentation() == before)
+      << "a refused save changed the stored record";
+  EXPECT_EQ(VexmoraExternalOcrSettings::authorizationValue(), std::string("token"));
 }
 
 }  // namespace
